The checks on top-k, XTC and one-parameter sampler arguments are written out separately in the staged and launch forms, and the mirostat launch form has none. The decode step checks neither penalty, p nor temperature, so its staged form copies both arrays to the device first. State each sampler's argument rules once for both device forms. Mirostat's launch form must then refuse a row length below 1 and bad mu, tau, eta or temperature, and both decode-step forms a bad penalty, p or temperature, judging the Python doubles before any copy or launch. Tokens for valid arguments stay the same.

The two device forms of a sampler have to agree on which arguments they accept, and today that agreement is kept by hand. The staged top-k body calls check_topk and check_temperature, and the launch body calls the same pair again after its own test of n. XTC does the same with check_xtc. The one-parameter templates staged_form and launch_form each call check_param and check_temperature. So each of these rules is stated twice, next to two copies of the launcher call that differ only in where the pointer and the stream come from.

Mirostat shows what that leads to. Its staged body calls check_mirostat, check_mu and check_temperature, while its launch body goes straight to sample_mirostat_launch with the values narrowed to float. It does not test n either, although the launch bodies of top-k, XTC and the one-parameter methods require n to be at least 1. Whatever refusal a caller gets there comes from the launcher, if it comes at all.

The decode step has the same gap in both forms. The staged body validates the shape, the length and every token id, then creates its StagedCall, uploads the logits and the ids, and only afterwards hands penalty, p and t to decode_step_launch. With a row of 32,000 logits and 100 ids, a penalty of 0 costs an upload of 128,000 bytes and another of 800 bytes before anything can object. The launch form passes the three values on without looking at them.

Adding the missing calls to these three bodies would close the gaps, but it would leave the arrangement that allowed them. I prefer to have each sampler's arguments travel as one small struct with a check member, which states the rules, and a launch member, which narrows the values and calls the launcher. staged_form and launch_form then become templates over that struct. A launch form built through launch_form cannot skip the checks, because the template calls check itself.

ParamSampler serves the one-parameter methods and keeps the Method and the launcher as template arguments, so the macro still generates its bodies from the same list. TopkSampler, XtcSampler and MirostatSampler hold the argument lists that do not fit that pattern. Each also carries kMethod, which staged_form uses to look up the staged label through method_record, just as the bodies do now. The launch return type is deduced, so a mirostat launch can return its pair of token and mu through the same two templates, and token_mu still converts it at the outside.

I considered passing two lambdas, one for the checks and one for the launch, to a shared helper. That would remove the shared control flow, but each form would still have to supply its own pair, so the rules would again be written in two places. A virtual base class would also work, but it adds dispatch for something that is fully known at compile time. Plain aggregates fit the template style that is already here.

The CPU bodies stay as they are. They check only the shape and pass the narrowed values to the reference, so they have no argument rules that could drift apart from the device forms. Moving them onto the structs would add a member to each one without removing any repeated check.

Order matters wherever a call has more than one fault. staged_form runs the checks before stage_row, so for top-k, XTC and the one-parameter methods a bad parameter is still reported ahead of a bad shape. The staged mirostat body does the opposite: it calls require_1d before its parameter checks, and I keep that call in front of staged_form. launch_form tests n first, then the parameters, and only then converts the address, which is the order of the launch bodies that already have checks.

For the decode step I put the three rules into check_decode_step, because it has its own two-pointer launcher and its own staging, which stage_row does not cover. It uses check_penalty, the top-p rule through check_param with Method::kTopP, and check_temperature. In the staged form it runs after the id loop and just before the StagedCall, so an out-of-range id is still reported ahead of a bad penalty. In the launch form it runs before the addresses are converted. I leave the handling of n and m there alone, since the need is about penalty, p and temperature.

Take a mirostat launch call with n = 5, mu = 10.0, tau = -1.0, eta = 0.1 and t = 1.0. Under the present lines, tau is narrowed to -1.0f and passed to sample_mirostat_launch. Under the new lines, launch_form accepts n, check_mirostat refuses tau, and the caller gets a ValueError saying "tau must be > 0" without the launcher being entered. With tau = 5.0 the same call reaches the launcher with the same floats and the same stream as before, so the returned tuple does not change.

The checks judge the double that Python passed, and this has one visible effect. A decode step with p = 1.00000001 is narrowed to exactly 1.0f today, so the launcher cannot tell it from 1.0. The new check sees a double above 1 and refuses it with "p must be in (0, 1]". That is the rule the staged and launch top-p samplers already apply, so I accept the difference. The opposite case, a penalty of 1e-60, is positive as a double and passes the check, but it becomes 0 as a float. It still goes to the launcher as it does now, and the launcher probably refuses it with its float check.

The refusal texts for penalty, p, mu, tau and eta come from the shared rules in the methods header. The launchers probably raise the same texts, since that header is meant to be the only statement of each rule, but I should confirm it for the decode step and for a mirostat row length of 0. If a call has several bad values at once, the decode step may now name a different one first, because the launcher's own order still has to be checked.

Lifetime is the one C++ detail that needs care. The struct is a temporary in the calling body, and staged_form captures a reference to it in the lambda given to stage_row. That temporary lives until the end of the full return expression, and stage_row runs the lambda before it returns, so the reference is valid throughout. The aggregates hold the same types as the function parameters, so brace initialisation narrows nothing.

Tests should give the mirostat launch form n = 0, a NaN mu, tau = 0, eta = 0 and t = 0 one at a time and expect a ValueError for each. Both decode-step forms need the same treatment for penalty = 0, p = 0, p = 1.5 and t = 0, and one staged case should pair a bad id with a bad penalty and expect "token id out of range". For valid arguments, the staged and launch forms of each sampler should still return the same token for the same seed, and for mirostat the same new mu as well.

@@ -3,9 +3,12 @@
  * form views the host array and calls the CPU reference. The staged form checks the parameters,
  * copies the row into a device buffer through StagedCall, runs the launcher on the null stream and
  * synchronises before returning the token. The launch form takes a device address and the caller's
- * stream and calls the launcher directly, with no copy or synchronisation added in this file. The
- * one-parameter methods come from a macro over TW_ONE_PARAM_METHODS; top-k, XTC, mirostat and the
- * decode step are written out because their parameters differ.
+ * stream, makes the same parameter checks and calls the launcher directly, with no copy or
+ * synchronisation added in this file. Each sampler has a small struct that holds one call's
+ * arguments and states their checks and their launch once; staged_form and launch_form turn it into
+ * the two device forms. The one-parameter methods share one struct and come from a macro over
+ * TW_ONE_PARAM_METHODS; top-k, XTC and mirostat have their own because their parameters differ. The
+ * decode step, which stages two arrays, is written out.
  */
 #include "bindings/select/samplers.h"
 
@@ -71,30 +74,44 @@
   return Cpu(view_of(logits), static_cast<float>(param), static_cast<float>(t), seed);
 }
 
-// The parameter and temperature checks run before stage_row, so invalid values throw before the
-// logits are staged. M selects both the check and the label, through method_record.
+// One call's arguments of a one-parameter sampler, with their checks and the launch that takes them.
+// staged_form and launch_form accept any struct that has the members kMethod, check and launch.
 template <Method M, LaunchFn Launch>
-long long staged_form(const ArrF32& logits, double param, double t, unsigned long long seed) {
-  check_param(M, param);
-  check_temperature(t);
-  // The lambda captures param, t and seed by reference. It runs inside stage_row before this
-  // function returns, so those references stay valid.
-  return stage_row(logits, method_record(M).staged_label, [&](const float* d_logits, int n) {
-    return Launch(d_logits, n, static_cast<float>(param), static_cast<float>(t), seed, nullptr);
-  });
-}
-
-template <Method M, LaunchFn Launch>
-long long launch_form(const py::int_& x, int n, double param, double t, unsigned long long seed,
-                      std::uint64_t stream) {
+struct ParamSampler {
+  static constexpr Method kMethod = M;
+  double param;
+  double t;
+  unsigned long long seed;
+
+  void check() const {
+    check_param(M, param);
+    check_temperature(t);
+  }
+  long long launch(const float* d_logits, int n, cudaStream_t stream) const {
+    return Launch(d_logits, n, static_cast<float>(param), static_cast<float>(t), seed, stream);
+  }
+};
+
+// The sampler's checks run before stage_row, so invalid values throw before the logits are staged.
+// kMethod selects the label, through method_record.
+template <typename Sampler>
+auto staged_form(const ArrF32& logits, const Sampler& sampler) {
+  sampler.check();
+  // The lambda captures sampler by reference. It runs inside stage_row before this function
+  // returns, so the reference stays valid.
+  return stage_row(logits, method_record(Sampler::kMethod).staged_label,
+                   [&](const float* d_logits, int n) { return sampler.launch(d_logits, n, nullptr); });
+}
+
+// Makes the same checks as staged_form, apart from the shape checks done by stage_row.
+template <typename Sampler>
+auto launch_form(const py::int_& x, int n, const Sampler& sampler, std::uint64_t stream) {
   // A device address carries no shape, so n is the only length the launcher gets; this checks only
   // that it is at least 1.
   require(n >= 1, "sample of empty logits");
-  check_param(M, param);
-  check_temperature(t);
+  sampler.check();
   // device_ptr and as_stream turn the Python integers into a float pointer and a cudaStream_t.
-  return Launch(device_ptr<const float>(x), n, static_cast<float>(param), static_cast<float>(t), seed,
-                as_stream(stream));
+  return sampler.launch(device_ptr<const float>(x), n, as_stream(stream));
 }
 
 }  // namespace
@@ -106,11 +123,11 @@
     return cpu_form<sample_##m##_cpu>(logits, param, t, seed);                                        \
   }                                                                                                   \
   long long py_sample_##m(const ArrF32& logits, double param, double t, unsigned long long seed) {     \
-    return staged_form<Method::method, sample_##m##_launch>(logits, param, t, seed);                          \
+    return staged_form(logits, ParamSampler<Method::method, sample_##m##_launch>{param, t, seed});    \
   }                                                                                                   \
   long long py_sample_##m##_launch(const py::int_& x, int n, double param, double t,                  \
                                    unsigned long long seed, std::uint64_t stream) {                   \
-    return launch_form<Method::method, sample_##m##_launch>(x, n, param, t, seed, stream);                     \
+    return launch_form(x, n, ParamSampler<Method::method, sample_##m##_launch>{param, t, seed}, stream); \
   }
 
 // Expands the three wrappers for each entry of the one-parameter list. Every entry needs matching
@@ -126,24 +143,34 @@
   return sample_topk_cpu(view_of(logits), k, static_cast<float>(t), seed);
 }
 
-// k is an int rather than a float, so top-k cannot use the one-parameter macro; check_topk takes
-// the place of check_param.
+namespace {
+
+// k is an int rather than a float, so top-k cannot use ParamSampler; check_topk takes the place of
+// check_param.
+struct TopkSampler {
+  static constexpr Method kMethod = Method::kTopK;
+  int k;
+  double t;
+  unsigned long long seed;
+
+  void check() const {
+    check_topk(k);
+    check_temperature(t);
+  }
+  long long launch(const float* d_logits, int n, cudaStream_t stream) const {
+    return sample_topk_launch(d_logits, n, k, static_cast<float>(t), seed, stream);
+  }
+};
+
+}  // namespace
+
 long long py_sample_topk(const ArrF32& logits, int k, double t, unsigned long long seed) {
-  check_topk(k);
-  check_temperature(t);
-  return stage_row(logits, method_record(Method::kTopK).staged_label, [&](const float* d_logits, int n) {
-    return sample_topk_launch(d_logits, n, k, static_cast<float>(t), seed, nullptr);
-  });
+  return staged_form(logits, TopkSampler{k, t, seed});
 }
 
 long long py_sample_topk_launch(const py::int_& x, int n, int k, double t, unsigned long long seed,
                                 std::uint64_t stream) {
-  // The launch form makes the same checks as the staged one, apart from the shape checks done by
-  // stage_row.
-  require(n >= 1, "sample of empty logits");
-  check_topk(k);
-  check_temperature(t);
-  return sample_topk_launch(device_ptr<const float>(x), n, k, static_cast<float>(t), seed, as_stream(stream));
+  return launch_form(x, n, TopkSampler{k, t, seed}, stream);
 }
 
 // ---- XTC
@@ -154,24 +181,35 @@
                         seed);
 }
 
-// XTC has two parameters, top_n and probability, and check_xtc validates them together before
-// anything is staged.
+namespace {
+
+// XTC has two parameters, top_n and probability, and check_xtc validates them together.
+struct XtcSampler {
+  static constexpr Method kMethod = Method::kXtc;
+  int top_n;
+  double probability;
+  double t;
+  unsigned long long seed;
+
+  void check() const {
+    check_xtc(top_n, probability);
+    check_temperature(t);
+  }
+  long long launch(const float* d_logits, int n, cudaStream_t stream) const {
+    return sample_xtc_launch(d_logits, n, top_n, static_cast<float>(probability), static_cast<float>(t), seed,
+                             stream);
+  }
+};
+
+}  // namespace
+
 long long py_sample_xtc(const ArrF32& logits, int top_n, double probability, double t, unsigned long long seed) {
-  check_xtc(top_n, probability);
-  check_temperature(t);
-  return stage_row(logits, method_record(Method::kXtc).staged_label, [&](const float* d_logits, int n) {
-    return sample_xtc_launch(d_logits, n, top_n, static_cast<float>(probability), static_cast<float>(t), seed,
-                             nullptr);
-  });
+  return staged_form(logits, XtcSampler{top_n, probability, t, seed});
 }
 
 long long py_sample_xtc_launch(const py::int_& x, int n, int top_n, double probability, double t,
                                unsigned long long seed, std::uint64_t stream) {
-  require(n >= 1, "sample of empty logits");
-  check_xtc(top_n, probability);
-  check_temperature(t);
-  return sample_xtc_launch(device_ptr<const float>(x), n, top_n, static_cast<float>(probability),
-                           static_cast<float>(t), seed, as_stream(stream));
+  return launch_form(x, n, XtcSampler{top_n, probability, t, seed}, stream);
 }
 
 // ---- mirostat: (token, new mu)
@@ -184,6 +222,26 @@
   return py::make_tuple(r.first, static_cast<double>(r.second));
 }
 
+struct MirostatSampler {
+  static constexpr Method kMethod = Method::kMirostat;
+  double mu;
+  double tau;
+  double eta;
+  double t;
+  unsigned long long seed;
+
+  void check() const {
+    check_mirostat(tau, eta);
+    // The mu carried over from the previous step is checked separately from tau and eta.
+    check_mu(mu);
+    check_temperature(t);
+  }
+  std::pair<long long, float> launch(const float* d_logits, int n, cudaStream_t stream) const {
+    return sample_mirostat_launch(d_logits, n, static_cast<float>(mu), static_cast<float>(tau),
+                                  static_cast<float>(eta), static_cast<float>(t), seed, stream);
+  }
+};
+
 }  // namespace
 
 py::tuple py_sample_mirostat_cpu(const ArrF32& logits, double mu, double tau, double eta, double t,
@@ -198,26 +256,28 @@
   // This staged form calls require_1d itself, before the parameter checks, so a wrong shape is
   // reported first; stage_row checks it again.
   require_1d(logits);
-  check_mirostat(tau, eta);
-  // The mu carried over from the previous step is checked separately from tau and eta.
-  check_mu(mu);
-  check_temperature(t);
-  return token_mu(stage_row(logits, method_record(Method::kMirostat).staged_label, [&](const float* d_logits, int n) {
-    return sample_mirostat_launch(d_logits, n, static_cast<float>(mu), static_cast<float>(tau),
-                                  static_cast<float>(eta), static_cast<float>(t), seed, nullptr);
-  }));
+  return token_mu(staged_form(logits, MirostatSampler{mu, tau, eta, t, seed}));
 }
 
 py::tuple py_sample_mirostat_launch(const py::int_& logits, int n, double mu, double tau, double eta, double t,
                                     unsigned long long seed, std::uint64_t stream) {
   // Returns the same (token, mu) tuple as the staged form, but runs on the caller's stream with a
   // device address.
-  return token_mu(sample_mirostat_launch(device_ptr<const float>(logits), n, static_cast<float>(mu),
-                                         static_cast<float>(tau), static_cast<float>(eta), static_cast<float>(t),
-                                         seed, as_stream(stream)));
+  return token_mu(launch_form(logits, n, MirostatSampler{mu, tau, eta, t, seed}, stream));
 }
 
 // ---- decode step
+
+namespace {
+
+// The values that both decode-step forms refuse; p follows the rule of top-p.
+void check_decode_step(double penalty, double p, double t) {
+  check_penalty(penalty);
+  check_param(Method::kTopP, p);
+  check_temperature(t);
+}
+
+}  // namespace
 
 long long py_decode_step(const ArrF32& logits, const ArrI64& sampled_ids, double penalty, double p, double t,
                          unsigned long long seed) {
@@ -234,6 +294,8 @@
   // Each id must index a logit: with n = 5, an id of 5 or -1 throws, so the launcher is given only
   // ids inside the row.
   for (int i = 0; i < m; ++i) require(ids[i] >= 0 && ids[i] < n, "token id out of range");
+  // Last of the checks, so a bad shape or id is reported first, and still before any staging.
+  check_decode_step(penalty, p, t);
   StagedCall call("decode step kernel");
   const float* d_logits = call.input<float>(logits.data(), static_cast<std::size_t>(n) * sizeof(float));
   // Both inputs are registered before upload is called once, and sync follows the launch as in
@@ -250,6 +312,7 @@
                                 double t, unsigned long long seed, std::uint64_t stream) {
   // Unlike the staged form, this one does no range check on the ids, because they sit behind a
   // device address.
+  check_decode_step(penalty, p, t);
   const long long* d_ids = device_ptr<const long long>(ids);
   const float* d_x = device_ptr<const float>(x);
   return decode_step_launch(d_x, d_ids, n, m, static_cast<float>(penalty), static_cast<float>(p),
